Saving fails in some environments where the folder itself is perfectly writable. When the new content is held in a nameless file and the system refuses to give that file a name, for example because /proc is not mounted and the process has no privilege, Commit() gives up although all bytes are already on disk. Such a save should succeed whenever an ordinary temporary file can be created in the folder, with the same content and permissions. Later saves to that file system in the same process should not write their data twice; a named temporary file during writing is acceptable there.

Open() prefers a nameless file, and its comment explains which refusals lead to a named temporary file instead. That choice is made once, when the file is created. The present code therefore assumes that a file system which hands out a nameless file will also let the process name it at the end. The two abilities are separate, and the second one is only tested in LinkAnonymous(), after every byte has been written.

LinkAnonymous() tries a link through /proc/self/fd and then a link by the descriptor with AT_EMPTY_PATH. The first needs /proc, and the second normally needs a privilege that an ordinary user lacks. In a minimal chroot or sandbox both can fail. A file system might also accept O_TMPFILE and still refuse the link. In all these cases errno is something other than EEXIST, so the loop breaks, Fail() records the reason, and the save is lost.

This is a pity because nothing is wrong with the data. Commit() calls fsync on the file before it asks for a name, so the content is complete at that moment. The folder may also be entirely willing to accept a file made with mkostemp, which OpenNamed() already does. The header promises that every save of the program goes through this class, so dial drawings, tables and sheet files are all affected in such an environment.

The remedy I choose is to fall back at the point of failure. When no link can be made, LinkAnonymous() calls OpenNamed(), copies the nameless file into the result and flushes that copy to disk. OpenNamed() stores the name in temporary_, so Commit() can go on to ReplaceFile() exactly as if the link had worked. The nameless file disappears when Commit() closes file_.

An alternative is to test in Open() whether /proc/self/fd exists. That only catches one cause and says nothing about a file system that refuses the link. Linking a trial file in Open() would catch more, but it would briefly put a name into the folder on every save, which gives up part of what the nameless file is for. Falling back only after a real refusal leaves the successful path as it is.

Copying needs read access to the nameless file. Today OpenAnonymous() asks for O_WRONLY, so a pread on that descriptor would fail with EBADF, and reopening the file through /proc is no help when /proc is the missing piece. I therefore open it with O_RDWR. The stream can still be used for writing only, and pread takes its own offset, so the position of the stream does not matter.

The copy first tries FICLONE, which lets both files share their blocks on file systems that support it and so needs hardly any extra space. If that is refused or not defined, a loop reads 64 KiB at a time and writes each block completely, continuing after EINTR and after short writes. The number of bytes copied is compared with st_size of the source, and a difference is treated as EIO. A truncated copy must not be renamed over a good file.

Permissions need attention because mkostemp creates a private file. The nameless file already carries the right mode by then, as the comment in Open() about the nameless file and the replaced file's permissions probably reflects. The copy therefore takes its mode from fstat on the nameless file instead of working it out again. I set it after the content is written, since writing can clear the set-user-ID and set-group-ID bits. A failing fchmod does not fail the save, because some file systems have no permissions to set.

Copying every time would be wasteful for a process that saves repeatedly in the same environment. I keep a set of device numbers on which naming was refused, and Open() skips the nameless attempt for those. The set is guarded by a mutex because saves could come from more than one thread. I always look up the device of the folder, not of the file, because a layered file system may report different numbers for the two. The price is that a killed process can leave a named temporary file there, which is already the behaviour where nameless files do not exist.

I record the device before the copy starts. Suppose the disk has room for one new version but not for two. The copy then fails with ENOSPC, yet a second save in the same process begins with a named file and needs the room only once. If I recorded it after a successful copy, every further attempt would fail in the same way. Exhausting 100 random names is different: it says nothing about the ability to link, so in that case the copy is made but the device is not recorded.

As an example, take a target /data/dial.svg in a writable folder, with /proc missing, an unprivileged process and 200000 bytes of content. Under the present lines both linkat calls fail, typically with ENOENT, and Commit() ends with "cannot name the new file in /data: No such file or directory". Under the new lines OpenNamed() creates something like /data/.dial.svg.lumtar-a1B2c3. Without block sharing, the loop copies three blocks of 65536 bytes and one of 3392 bytes, and the rename then goes ahead.

If the folder has meanwhile lost its write permission, the link fails and OpenNamed() fails as well, so nothing is copied. The message still begins with "cannot name the new file in", but its reason now comes from mkostemp, normally "Permission denied". A copy that fails halfway reports "cannot write the new" with the target. In that case temporary_ holds the partial file's name, and the class's contract that an uncommitted temporary file is removed covers it.

The refusal is hard to provoke in an ordinary unit test, because it depends on the environment. A useful test runs in a mount namespace without /proc, or under a filter that rejects linkat. It should check that Commit() succeeds, that the bytes and the mode match, and that no file with the temporary mark remains. A second AtomicFile for the same folder should then report anonymous() as false after Open(). The empty file deserves a case too, since the copy loop ends on its first read.

On a normal system nothing should change. A successful link returns from inside the loop before any of the fallback is reached, and the set of devices stays empty, so Open() tries the nameless file as before. The extra cost is one stat of the folder and one uncontended lock for each save. Two comments in Commit() also need to mention the copy, because they currently describe the nameless file as the only thing that gets a name and missing nameless files as the only source of debris.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace lumtar::output {
 
@@ -38,6 +43,37 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The file systems, by device number, on which this process could not name a
+// nameless file. A save there starts with a named temporary file, since the
+// naming would be refused again and cost a copy each time.
+struct RefusedDevices {
+  std::mutex mutex;
+  std::set<dev_t> devices;
+};
+
+RefusedDevices& Refused() {
+  static RefusedDevices refused;
+  return refused;
+}
+
+// Both functions ask for the device of the folder: on a layered file system
+// a file may report another one than the folder it is in.
+void RememberNamingRefused(const std::filesystem::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return;
+  RefusedDevices& refused = Refused();
+  const std::lock_guard<std::mutex> lock(refused.mutex);
+  refused.devices.insert(st.st_dev);
+}
+
+bool IsNamingRefused(const std::filesystem::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  RefusedDevices& refused = Refused();
+  const std::lock_guard<std::mutex> lock(refused.mutex);
+  return refused.devices.count(st.st_dev) != 0;
 }
 
 // The file a symbolic link leads to, followed link by link (at most 40, as
@@ -54,6 +90,66 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// Lets the empty file `to` share the blocks of `from`, which takes no second
+// room on the disk; false where the file system cannot do that (`to` is then
+// still empty).
+bool ShareBlocks(int from, int to) {
+#ifdef FICLONE
+  return ioctl(to, FICLONE, from) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Writes all `size` bytes to `fd`; false (and errno) when it cannot.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from`, which must be all it has, to the
+// empty file `to`; false (and errno) when it cannot.
+bool CopyBytes(int from, int to, off_t size) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<char> block(kBlock);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(got)))
+      return false;
+    offset += got;
+  }
+  if (offset == size) return true;
+  errno = EIO;
+  return false;
+}
+
+// Makes the empty file `to` a copy of `from`, content and permissions, and
+// flushes it to disk; false (and errno) when it cannot.
+bool CopyOpenFile(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return false;
+  if (!ShareBlocks(from, to) && !CopyBytes(from, to, st.st_size)) return false;
+  // After the content, since writing may clear some of the mode's bits.
+  fchmod(to, st.st_mode & 07777);
+  return fsync(to) == 0;
 }
 
 }  // namespace
@@ -103,7 +199,8 @@
 
 int AtomicFile::OpenAnonymous(mode_t mode) {
 #ifdef O_TMPFILE
-  return open(Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: LinkAnonymous() copies the file when it can get no name.
+  return open(Folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
   (void)mode;
   errno = EOPNOTSUPP;
@@ -144,9 +241,12 @@
   // A nameless file first: a crash before Commit() leaves no trace. File
   // systems that refuse one (EOPNOTSUPP, EISDIR on old kernels, EINVAL)
   // get a named temporary file; any other refusal recurs there and is
-  // reported from it.
+  // reported from it. So do file systems on which an earlier save of this
+  // process could not name its nameless file.
   int fd = -1;
-  if (kind_ == TemporaryKind::kAnonymousWherePossible) fd = OpenAnonymous(0666);
+  if (kind_ == TemporaryKind::kAnonymousWherePossible &&
+      !IsNamingRefused(Folder()))
+    fd = OpenAnonymous(0666);
   const bool named = fd < 0;
   if (named) fd = OpenNamed();
   if (fd < 0) {
@@ -185,8 +285,10 @@
   const std::string stem = TemporaryStem(path_.filename().string());
   std::random_device random;
   // A name taken meanwhile is tried again with another; a bounded number of
-  // times, since only a crowded folder can refuse them all.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // times, since only a crowded folder can refuse them all. Any other
+  // refusal would meet every name.
+  bool taken = true;
+  for (int attempt = 0; taken && attempt < 100; ++attempt) {
     const std::filesystem::path name = Folder() / (stem + RandomSuffix(random));
     // Through the process's own file table (no privilege needed); where
     // /proc is missing, by the descriptor itself.
@@ -197,10 +299,23 @@
       temporary_ = name;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  Fail("cannot name the new file in " + Folder().string());
-  return false;
+    taken = errno == EEXIST;
+  }
+  // The bytes are complete but can get no name (no /proc and no privilege,
+  // or a file system that refuses the link): a named temporary file takes a
+  // copy of them. Where that file cannot be made either, nothing is copied
+  // and its refusal is the one reported.
+  const int copy = OpenNamed();
+  if (copy < 0) {
+    Fail("cannot name the new file in " + Folder().string());
+    return false;
+  }
+  // Remembered before the copy: when the disk has no room for the bytes
+  // twice, the next save needs the room only once.
+  if (!taken) RememberNamingRefused(Folder());
+  if (!CopyOpenFile(fd, copy)) Fail("cannot write the new " + target_.string());
+  if (close(copy) != 0) Fail("cannot close the new " + target_.string());
+  return error_.empty();
 }
 
 bool AtomicFile::Commit() {
@@ -212,7 +327,8 @@
   if (std::fflush(file_) != 0) Fail("cannot write the new " + target_.string());
   if (error_.empty() && fsync(fileno(file_)) != 0)
     Fail("cannot write the new " + target_.string());
-  // Only a complete file gets a name.
+  // Only a complete file gets a name; where the system refuses it one, a
+  // named copy, flushed to disk as well, takes its place.
   if (error_.empty() && temporary_.empty()) LinkAnonymous();
   if (std::fclose(file_) != 0) Fail("cannot close the new " + target_.string());
   file_ = nullptr;
@@ -221,8 +337,8 @@
     if (ReplaceFile(temporary_, path_, why)) {
       temporary_.clear();
       SyncFolder();
-      // Debris of saves killed where nameless files are missing goes with
-      // the next save into the folder.
+      // Debris of saves killed where nameless files are missing or cannot
+      // be named goes with the next save into the folder.
       RemoveStaleTemporaries(Folder(), kStaleAfter);
       return true;
     }
